The OpenGL scene test builds a full scene, takes a single picture and checks that each part shows up in it. Nothing checks that a part disappears again, so a line, particles, a decal or a shadow left over from an earlier frame would go unnoticed. Please cover this with the same scene. After a first picture, an emptied line and cleared particles should give way to the sky, and cleared decals to the ground. A hidden box should take its shadow with it, and a light switched to no shadows should leave the ground beside the box lit. The existing picture checks must stay.

The present scene test creates its materials and objects as locals, calls `engine.Step(0.02f)` once and captures the camera once at 160 by 120. Whatever it checks afterwards, it checks in that one picture. It can therefore show that a line, a particle burst, a decal or a shadow gets drawn, but it cannot show that any of them stops being drawn.

That gap matters because of how the renderer works. `Renderer` keeps its lists of lines and particles between frames so that it does not allocate, and the GL back end builds lines, particles and decals in one scratch vertex buffer. A list that is not emptied, or a shadow map that is not redrawn, gives a correct first picture and a wrong second one.

The new cases need the same scene, because its sample points already lie where each part covers a known background. Copying the setup into four more tests would be long, and the copies would drift apart. I turn the setup code into a `BuildScene` member function of the fixture instead. Its definition stays where the code stands today, so most of the setup lines keep their place and wording, and the existing test begins with a call to it.

For that to work, the materials have to outlive the function. The scene's components hold plain, non-owning pointers to them, such as `&rope` and `&sparks`, and locals of `BuildScene` would dangle as soon as it returned. So `ground`, `box`, `highlight`, `rope`, `sparks` and `mark` become fixture members with the shaders and colours they have now. `highlight` is still marked transparent inside the function.

Lifetime at the other end is sound as well. Members of the derived fixture are destroyed before those of its base, and the base holds the engine, so the materials still go before the engine, as they do when they are locals. They now also outlive the renderer, which `TearDown` resets first, and that is the safer order of the two.

The later tests also need handles on the parts they change. The locals `light`, `line` and `ps` become members of the same names, which leaves the lines that configure them untouched. The box gets a new pointer, `boxObject`, taken from the return value of `Add`. These pointers are null until `BuildScene` runs, so the read-back tests, which build other things, are not affected by them.

I considered adding the removals to the end of the existing test. That would be shorter, but it would mix "is it drawn" with "does it go away" in one long body, and the state left by one removal would leak into the next check. Separate tests with telling names are easier to read when one fails. The price is that the scene is built and drawn a few more times, which is small at this picture size.

Each new test first calls the fixture's `Shot(160, 120)`, which runs one frame and then captures, so every part has really been drawn before anything changes. It then changes the scene and calls `Shot` again. `Shot` returns an empty image on failure, and reading a pixel from that would be out of bounds, so I assert the width of each picture before sampling it.

For the line and the particles, the background is the sky. The sight lines through (-2.25, 2.5, 0) and (2.2, 2.2, 0) pass above the far edge of the 10 m ground plane, so only the clear colour can be behind them. The check has to compare all three channels. The particles are cyan, so a leftover spark reads about (0, 255, 255) where the sky reads (0, 0, 255), and a check on red and blue alone would accept the leftover. The magenta line differs from the sky in red.

I empty the line first and check that the particles are still there, with green above 200, before clearing them too. This catches the opposite mistake, where dropping one kind of dynamic geometry disturbs another. `SetPositionCount(0)` puts the line back in the state of a new `LineRenderer` without points. `ps->Clear()` suffices for the particles, since the burst comes from an explicit `Emit(10)` and the scene sets the emission rate to 0.

The decal at (2, 0, -2) is red and lies on green ground. After `renderer->decals().Clear()`, I expect green above 100 and red below 40 at that point. The box's shadow does not reach there, because the sun at (50, 30, 0) degrees pushes it towards +X and +Z, so the point is in full sun. A decal that stayed would fail both conditions.

For the shadow, an absolute limit on brightness would be weak, since shaded ground can still be fairly bright. I compare the green at (0.75, 0, 0), beside the box, with the green at (-2.5, 0, -1.5) in the open, and `ShadowShare` returns the quotient. If the open ground reads 200, a shaded pixel of 120 gives 0.6 and an unshaded one of 200 gives 1.0, so 0.8 separates the two. The helper also requires the open pixel to exceed 100, so that a black picture cannot produce a misleading quotient.

That helper serves two tests. Hiding the box with `SetActive(false)` must show green ground where its front was, and the share must rise from below 0.8 to above it, which fails if the old shadow map is kept. Setting `light->shadows` to `LightShadows::None` must raise the share in the same way while the front of the box keeps its red above 100, so that a missing box cannot pass for a missing shadow.

The capture in the existing test and the checks after it stay as they are, and so do the read-back tests. What still has to be confirmed is a run on a machine with a GL context, because the fixture skips these tests where none can be made. The header comment needs a few more words, since the file now also checks pictures taken after a part of the scene has changed.

@@ -1,5 +1,6 @@
 // Draws a known scene through OpenGL under the offscreen video driver and checks pixels of the
-// read-back. Skipped, with the reason, where no GL context can be made.
+// read-back, also after a part of the scene has been changed or taken away. Skipped, with the
+// reason, where no GL context can be made.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,26 +37,50 @@
     camera->transform().LookAt(Vector3(0, 0.5f, 0));
   }
 
+  // A box with a see-through overlay on sunlit ground, a line, a burst of particles and a decal.
+  // Its materials and the parts that tests change are the members below.
+  void BuildScene();
+
+  // The bare clear colour where `world` lands.
+  void ExpectSky(const PixelImage& image, const Vector3& world) {
+    const uint8_t* p = PixelAt(image, *camera, world);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0) << "cyan particles differ from the sky in green only";
+    EXPECT_EQ(p[2], 255);
+  }
+
+  // The ground's green where the box's shadow falls, as a share of its green in the open.
+  float ShadowShare(const PixelImage& image) {
+    const uint8_t* open = PixelAt(image, *camera, {-2.5f, 0, -1.5f});
+    EXPECT_GT(open[1], 100);
+    return static_cast<float>(PixelAt(image, *camera, {0.75f, 0, 0})[1]) / open[1];
+  }
+
+  Material ground{"lit", Color(0, 1, 0, 1)};
+  Material box{"lit", Color(1, 0, 0, 1)};
+  Material highlight{"unlit", Color(1, 1, 0, 0.5f)};
+  Material rope{"line", Color::white};
+  Material sparks{"particle", Color::white};
+  Material mark{"decal", Color(1, 0, 0, 1)};
+  Light* light = nullptr;
+  GameObject* boxObject = nullptr;
+  LineRenderer* line = nullptr;
+  ParticleSystem* ps = nullptr;
   std::shared_ptr<Mesh> cube = Primitives::Cube();
   std::shared_ptr<Mesh> plane = Primitives::Plane();
 };
 
-TEST_F(GlSceneTest, LitCubeOnPlaneWithOverlayLineAndParticles) {
-  Material ground("lit", Color(0, 1, 0, 1));
-  Material box("lit", Color(1, 0, 0, 1));
-  Material highlight("unlit", Color(1, 1, 0, 0.5f));
+void GlSceneTest::BuildScene() {
   highlight.SetTransparent(true);
-  Material rope("line", Color::white);
-  Material sparks("particle", Color::white);
 
   auto* sun = engine.CreateGameObject("Sun");
   sun->transform().SetEulerAngles({50, 30, 0});
-  auto* light = sun->AddComponent<Light>();
+  light = sun->AddComponent<Light>();
   light->shadows = LightShadows::Hard;
   Add("Ground", plane, {0, 0, 0}, {&ground});
-  Add("Box", cube, {0, 0.5f, 0}, {&box, &highlight});
-
-  auto* line = engine.CreateGameObject("Rope")->AddComponent<LineRenderer>();
+  boxObject = Add("Box", cube, {0, 0.5f, 0}, {&box, &highlight});
+
+  line = engine.CreateGameObject("Rope")->AddComponent<LineRenderer>();
   line->SetPositions({{-3, 2.5f, 0}, {-1.5f, 2.5f, 0}});
   line->SetWidth(0.3f);
   line->material = &rope;
@@ -63,7 +88,7 @@
 
   auto* burstObject = engine.CreateGameObject("Sparks");
   burstObject->transform().SetPosition({2.2f, 2.2f, 0});
-  auto* ps = burstObject->AddComponent<ParticleSystem>();
+  ps = burstObject->AddComponent<ParticleSystem>();
   ps->startSpeed = 0;
   ps->startSize = 0.6f;
   ps->startColor = Color(0, 1, 1, 1);
@@ -73,9 +98,11 @@
   ps->material = &sparks;
   ps->Emit(10);
 
-  Material mark("decal", Color(1, 0, 0, 1));
   renderer->decals().Spawn({2, 0, -2}, {0, 1, 0}, 0.8f, &mark);
-
+}
+
+TEST_F(GlSceneTest, LitCubeOnPlaneWithOverlayLineAndParticles) {
+  BuildScene();
   engine.Step(0.02f);  // awake everything
   Result<PixelImage> shot = Screenshot::CaptureCamera(*camera, 160, 120);
   ASSERT_TRUE(shot.ok()) << shot.error();
@@ -115,6 +142,57 @@
   EXPECT_LT(spark[0], 60);
   EXPECT_GT(spark[1], 200);
   EXPECT_GT(spark[2], 200);
+}
+
+TEST_F(GlSceneTest, ClearedLineThenParticlesShowTheSky) {
+  BuildScene();
+  Shot(160, 120);  // everything drawn once
+  line->SetPositionCount(0);
+  const PixelImage noLine = Shot(160, 120);
+  ASSERT_EQ(noLine.width, 160);
+  ExpectSky(noLine, {-2.25f, 2.5f, 0});
+  EXPECT_GT(PixelAt(noLine, *camera, {2.2f, 2.2f, 0})[1], 200) << "the particles stay";
+
+  ps->Clear();
+  const PixelImage neither = Shot(160, 120);
+  ASSERT_EQ(neither.width, 160);
+  ExpectSky(neither, {2.2f, 2.2f, 0});
+}
+
+TEST_F(GlSceneTest, ClearedDecalShowsTheGround) {
+  BuildScene();
+  Shot(160, 120);
+  renderer->decals().Clear();
+  const PixelImage after = Shot(160, 120);
+  ASSERT_EQ(after.width, 160);
+  const uint8_t* bare = PixelAt(after, *camera, {2, 0, -2});
+  EXPECT_LT(bare[0], 40);
+  EXPECT_GT(bare[1], 100);
+}
+
+TEST_F(GlSceneTest, HiddenBoxTakesItsShadowAlong) {
+  BuildScene();
+  const PixelImage before = Shot(160, 120);
+  ASSERT_EQ(before.width, 160);
+  EXPECT_LT(ShadowShare(before), 0.8f);
+
+  boxObject->SetActive(false);
+  const PixelImage after = Shot(160, 120);
+  ASSERT_EQ(after.width, 160);
+  const uint8_t* behind = PixelAt(after, *camera, {0, 0.5f, -0.5f});
+  EXPECT_LT(behind[0], 40);
+  EXPECT_GT(behind[1], 100);
+  EXPECT_GT(ShadowShare(after), 0.8f);
+}
+
+TEST_F(GlSceneTest, LightWithoutShadowsLightsTheGroundBesideTheBox) {
+  BuildScene();
+  Shot(160, 120);
+  light->shadows = LightShadows::None;
+  const PixelImage after = Shot(160, 120);
+  ASSERT_EQ(after.width, 160);
+  EXPECT_GT(ShadowShare(after), 0.8f);
+  EXPECT_GT(PixelAt(after, *camera, {0, 0.5f, -0.5f})[0], 100) << "the box stays";
 }
 
 TEST_F(GlSceneTest, ReadBackHasExactlyTheRequestedSize) {
